Several AESA timing tests check a timer line only by fragments. The full programming table is compared at its first three and last two values, so a wrong time in the middle passes. The short-buffer test never looks at the delays, the sync words or the programming times. No case tabulates how the number of listed times follows from the entry count and B. Please make these tests check whole labelled parts of the line, including which parts are present and in what order. Also cover that relation and where the shown beam positions come from. No existing check may get weaker.

A timing line is a run of labelled parts. A head comes first, then come `__AESADLY`, `__ANTRXN`, `__CFSYNC`, `__PRT`, sometimes `__POS`, and finally `__FRQ`. The only helper that understands this structure is `frequencies`, which returns whatever follows `__FRQ;`. Every other part is checked in these tests through `HasSubstr` on a hand-spaced fragment, and a fragment proves only that some text occurs somewhere in the line.

The clearest weakness is `ZeroEntriesWithBOfTwoProgramsTheFullTable`. It fills words 1281 to 1407 with the values 1 to 127, but then looks only for `0; 1; 2;` after `__PRT` and for `126; 127;` in front of `__FRQ;0`. The numbers 3 to 125 are never compared. A line with 61 printed twice in place of 60 and 61 satisfies both fragments, as does a line that leaves out 60 altogether. For a test whose name promises the full table, that is too little.

The remedy that suits this file is to generalise what `frequencies` already does. I want a `section` helper that takes a line and a label and returns the text between that label's semicolon and the next double underscore, or the end of the line. `frequencies` then becomes one call to it with `__FRQ`. `__FRQ` is the last label of a timing line, so its callers get the same text as before: a line ending in `__PRT;      0;__FRQ;0` gives `0` either way, and a line without the label still gives an empty string.

An empty string for a missing label is convenient but ambiguous, because a missing part and an empty one look the same. So I also want `sectionLabels`, which lists the labels in the order they stand. Comparing that list with an expected one pins presence, absence and order at once. Two expected lists are enough, one with `__POS` and one without, and they belong beside the helpers so that the tests share them.

The numeric parts need one more small helper. `__AESADLY`, `__CFSYNC` and `__PRT` print each number right-aligned in seven characters followed by a semicolon, as the existing fragments show with `    500;` and `    127;`. `columns` builds that text from a vector of values with `std::setw(7)`, which needs `<iomanip>`. I prefer this to parsing the numbers back out of the line, because comparing text also keeps the padding under test, as the hand-written fragments do today.

With these helpers the full-table test becomes exact. It collects the expected values while it fills the block, 0 first and then 1 to 127, and compares the whole `__PRT` part with `columns(expected)`. The example with 60 missing now fails, because the expected text has 128 columns and the faulty one has 127. The 999 in word 1408 stays, and since the comparison covers the whole part, any extra column would show up too.

`LateProgrammingsAreCheckedOnlyWhenTheMinimumDelayIsSet` analyses the same times twice, first with the minimum delay unset and then with 50. Today the listed times are checked on the second line only. I want both lines to show `500, 560, 540, 600, 549`, since the delay should affect the slack and the warnings but not the list. The delay part differs in exactly one column: all eight show 1048575 on the first line, and the second column shows 50 on the second line. The old fragment also tied `__PRT` directly to `__FRQ;0`; the label list together with an exact `frequencies` of `0` keeps that.

The relation between the entry count, B and the number of programmings deserves a case of its own. It is so far spread over single blocks: a B below 2 uses the entry count itself, and a B of 2 uses one fewer. A small table of seven blocks states it in one place. With four entries and B equal to 2 the line should list the start and three times, `1000, 1010, 1020, 1030`; with four entries and B equal to 1 it should also list 1040. Each block holds ten filled words, more than any case shows, so both a short and a long list are caught.

I limit that table to what the present checks support. One entry is left out, because such a block writes no line. A B above 2 is left out as well, because nothing I know of says whether the count then drops further, and a test should not guess. All delays are unset, so the slack is 0 and no lateness warning is due. That lets the table also check the `entries; B;` columns of the head and end with an empty `warnings()`.

The beam position tests have a similar gap. `BeamPositionsStayFromAnEarlierBlockWhenADumpHasNoBeam` looks at the second line only, and in the beam position file at just the first two of six positions. I want both lines to show the same `__POS` part and the same six positions, with zeros in the last four. The programmed value in front should go from 5 to 0, because it is cleared for every block while the positions are kept; checking both ends of that change makes the contrast clear.

Next to it belongs a case for when the positions appear at all and whose they are. One block without a command dump is followed by one whose dump holds two beams with different positions. The first line must have no `__POS` part and add nothing to the beam position file. The second must show the first beam's `0.000000` and `0.500008`, not the second beam's swapped pair. If the analysis took the last beam instead, the two values would come out the other way round.

`ShortBuffersReadAsZerosBeyondTheirEnd` passes a timer block of 20 bytes, so the delays, the sync words and the programming times all lie past its end. They must therefore print as 0, and for the delays that is a meaningful difference, because an unset delay prints as 1048575. Eight zero columns for `__AESADLY`, eight for `__CFSYNC` and a single one for `__PRT` say what the test's name promises.

The whole-program test finds `__POS;` by hand and matches a regular expression from there to the end. Its `.*` between `__POS;` and `__FRQ;` would accept an additional part. Comparing the label list and then matching only the frequencies is stricter, with the same three agreeing pairs required. The line pattern already demands four entries and a B of 2, so the programming part must hold four numbers on every line, including the first. For the first line I leave the label list alone and keep only its existing frequency check, since its note speaks of a missing command block but the labels themselves are not established there.

I considered replacing every `HasSubstr` in the file, but the fragments that look at the head of a line, such as the receive counters, have no label to cut by and read well as they are. The whole-line comparisons are already exact. So the helpers go where a labelled part is under test, and the analysis itself does not change. Each new expectation rests on formats and values that the existing tests already state or on the documented rule that bytes past a buffer's end read as 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -118,11 +119,37 @@
   return count;
 }
 
+/// The sections of a timing line in their order: without a command dump, and with one.
+const std::vector<std::string> sectionsWithoutPositions = {"__AESADLY", "__ANTRXN", "__CFSYNC",
+                                                           "__PRT", "__FRQ"};
+const std::vector<std::string> sectionsWithPositions = {"__AESADLY", "__ANTRXN", "__CFSYNC",
+                                                        "__PRT", "__POS", "__FRQ"};
+
+/// The labels that start with "__" in a line, in the order they stand.
+std::vector<std::string> sectionLabels(const std::string& line) {
+  std::vector<std::string> labels;
+  for (size_t at = line.find("__"); at != std::string::npos; at = line.find("__", at + 2))
+    labels.push_back(line.substr(at, line.find(';', at) - at));
+  return labels;
+}
+
+/// What follows `label` and its ";" up to the next "__" or the end; empty without the label.
+std::string section(const std::string& line, const std::string& label) {
+  size_t at = line.find(label + ";");
+  if (at == std::string::npos) return "";
+  at += label.size() + 1;
+  return line.substr(at, line.find("__", at) - at);
+}
+
+/// Numbers as the delay, sync and programming sections print them: seven characters and ";".
+std::string columns(const std::vector<uint32_t>& values) {
+  std::ostringstream out;
+  for (uint32_t value : values) out << std::setw(7) << value << ';';
+  return out.str();
+}
+
 /// What follows "__FRQ;" in a timing line.
-std::string frequencies(const std::string& line) {
-  size_t at = line.find("__FRQ;");
-  return at == std::string::npos ? "" : line.substr(at + 6);
-}
+std::string frequencies(const std::string& line) { return section(line, "__FRQ"); }
 
 class AesaTiming : public ::testing::Test {
  protected:
@@ -255,19 +282,60 @@
   putWord(timer, 33, 50);
   analyse(timer, nullptr, &rx);
   EXPECT_THAT(timerLines()[1], HasSubstr(" OK;     0;     0;     0;  -5;  -10   4; 1;"));
-  EXPECT_THAT(timerLines()[1], HasSubstr("__PRT;    500;    560;    540;    600;    549;__FRQ;0"));
+  // Both lines list every time, late or not.
+  const std::vector<std::string> lines = timerLines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(sectionLabels(line), sectionsWithoutPositions);
+    EXPECT_EQ(section(line, "__PRT"), columns({500, 560, 540, 600, 549}));
+    EXPECT_EQ(frequencies(line), "0");
+  }
+  EXPECT_EQ(section(lines[0], "__AESADLY"), columns(std::vector<uint32_t>(8, notSet)));
+  EXPECT_EQ(section(lines[1], "__AESADLY"),
+            columns({notSet, 50, notSet, notSet, notSet, notSet, notSet, notSet}));
   EXPECT_EQ(warnings(), "-W: (2) AESA prog too late: 540 < 50 + 500\n"
                         "-W: (2) AESA prog too late: 549 < 50 + 500\n");
 }
 
 TEST_F(AesaTiming, ZeroEntriesWithBOfTwoProgramsTheFullTable) {
   Bytes timer = timerBlock(0, 2);  // 0 - 1 wraps and is limited to 127
-  for (size_t k = 1; k <= 127; ++k) putWord(timer, 1280 + k, uint32_t(k));
+  std::vector<uint32_t> expected{0};
+  for (uint32_t k = 1; k <= 127; ++k) {
+    putWord(timer, 1280 + k, k);
+    expected.push_back(k);
+  }
   putWord(timer, 1408, 999);  // the word after the table is never read
   analyse(timer);
   std::string line = timerLines()[0];
-  EXPECT_THAT(line, HasSubstr("__PRT;      0;      1;      2;"));
-  EXPECT_THAT(line, HasSubstr("    126;    127;__FRQ;0"));
+  EXPECT_EQ(sectionLabels(line), sectionsWithoutPositions);
+  EXPECT_EQ(section(line, "__PRT"), columns(expected));
+  EXPECT_EQ(frequencies(line), "0");
+}
+
+TEST_F(AesaTiming, TheListedTimesFollowTheEntriesAndB) {
+  struct Case {
+    uint32_t entries, b, programmings;
+  };
+  const std::vector<Case> cases = {{3, 2, 2}, {4, 2, 3}, {6, 2, 5},  // B = 2: one fewer
+                                   {2, 1, 2}, {4, 1, 4}, {2, 0, 2}, {6, 0, 6}};
+  for (const Case& c : cases) {
+    Bytes timer = timerBlock(c.entries, c.b);
+    // More times than any case shows.
+    for (uint32_t k = 0; k < 10; ++k) putWord(timer, 1280 + k, 1000 + 10 * k);
+    analyse(timer);
+  }
+  const std::vector<std::string> lines = timerLines();
+  ASSERT_EQ(lines.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string shown = std::to_string(c.entries) + "; " + std::to_string(c.b) + ";";
+    SCOPED_TRACE(shown);
+    std::vector<uint32_t> times;
+    for (uint32_t k = 0; k <= c.programmings; ++k) times.push_back(1000 + 10 * k);
+    EXPECT_EQ(section(lines[i], "__PRT"), columns(times));
+    EXPECT_THAT(lines[i], HasSubstr(";    0   " + shown + "   0;__AESADLY;"));
+  }
+  EXPECT_EQ(warnings(), "");
 }
 
 TEST_F(AesaTiming, PriErrorMarksTheLineAndReceiveCountersAreDifferences) {
@@ -372,10 +440,34 @@
   analyse(timerBlock(0, 0), &withoutBeam.bytes());
   std::vector<std::string> timer = timerLines(), antPos = antPosLines();
   ASSERT_EQ(antPos.size(), 2u);
-  EXPECT_THAT(timer[1], HasSubstr("__POS;    0.500008;    0.250004;__FRQ;0"));
+  ASSERT_EQ(timer.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(sectionLabels(timer[i]), sectionsWithPositions);
+    EXPECT_EQ(section(timer[i], "__POS"), "    0.500008;    0.250004;");
+    EXPECT_EQ(section(antPos[i], "__AESA"),
+              "    0.500008;    0.250004;    0.000000;    0.000000;    0.000000;    0.000000;");
+  }
+  EXPECT_EQ(frequencies(timer[1]), "0");
   // The programmed values are cleared for every block, the positions are not.
+  EXPECT_EQ(antPos[0].substr(0, 6), "    5;");
   EXPECT_EQ(antPos[1].substr(0, 6), "    0;");
-  EXPECT_THAT(antPos[1], HasSubstr("__AESA;    0.500008;    0.250004;"));
+}
+
+TEST_F(AesaTiming, PositionsAppearWithTheCommandDumpAndAreThoseOfItsFirstBeam) {
+  CommandDump tx;
+  tx.beam(5, {0, 16384, 0, 0, 0, 0}).beam(6, {16384, 0, 0, 0, 0, 0}).word(endMarker);
+  analyse(timerBlock(0, 0));
+  analyse(timerBlock(0, 0), &tx.bytes());
+  std::vector<std::string> timer = timerLines(), antPos = antPosLines();
+  ASSERT_EQ(timer.size(), 2u);
+  EXPECT_EQ(sectionLabels(timer[0]), sectionsWithoutPositions);
+  EXPECT_EQ(sectionLabels(timer[1]), sectionsWithPositions);
+  EXPECT_EQ(section(timer[1], "__POS"), "    0.000000;    0.500008;");
+  // The block without a dump adds no beam position line.
+  ASSERT_EQ(antPos.size(), 1u);
+  EXPECT_EQ(antPos[0].substr(0, 6), "    5;");
+  EXPECT_EQ(section(antPos[0], "__AESA"),
+            "    0.000000;    0.500008;    0.000000;    0.000000;    0.000000;    0.000000;");
 }
 
 TEST_F(AesaTiming, ShortBuffersReadAsZerosBeyondTheirEnd) {
@@ -397,6 +489,11 @@
   std::string line = timerLines()[0];
   EXPECT_THAT(line, HasSubstr("    ?;ERR;     9;     0;     0;   0;    0   0; 0;   0;"));
   EXPECT_THAT(line, HasSubstr("__POS;    0.500008;    0.000000;__FRQ;!;4660;   0;0"));
+  // Past the timer's end the delays are 0 too, not unset.
+  EXPECT_EQ(sectionLabels(line), sectionsWithPositions);
+  EXPECT_EQ(section(line, "__AESADLY"), columns(std::vector<uint32_t>(8, 0)));
+  EXPECT_EQ(section(line, "__CFSYNC"), columns(std::vector<uint32_t>(8, 0)));
+  EXPECT_EQ(section(line, "__PRT"), columns({0}));
 }
 
 // The first timer of a run meets the synthesizer's link data before any command block has been
@@ -477,16 +574,17 @@
   EXPECT_GE(antPos.size(), 5u);
   const std::regex timerLine(
       " *_19-05-17-10-30-00_1\\.rec; {11}; *10\\d\\d;    \\?; OK;.*   4; 2;.*__AESADLY;.*__FRQ;.*0");
-  const std::regex agreed("__POS;.*__FRQ;(=; *\\d+; *\\d+;){3}0");
+  const std::regex agreed("(=; *\\d+; *\\d+;){3}0");
+  const std::regex fourTimes("( *\\d+;){4}");  // the start and three programmings
   for (size_t i = 0; i < timer.size(); ++i) {
     EXPECT_TRUE(std::regex_match(timer[i], timerLine)) << timer[i];
+    EXPECT_TRUE(std::regex_match(section(timer[i], "__PRT"), fourTimes)) << timer[i];
     if (i == 0) {
       EXPECT_EQ(frequencies(timer[i]), "0") << "nothing to compare without the command block";
       continue;
     }
-    size_t position = timer[i].find("__POS;");
-    ASSERT_NE(position, std::string::npos) << timer[i];
-    EXPECT_TRUE(std::regex_match(timer[i].substr(position), agreed)) << timer[i];
+    EXPECT_EQ(sectionLabels(timer[i]), sectionsWithPositions) << timer[i];
+    EXPECT_TRUE(std::regex_match(frequencies(timer[i]), agreed)) << timer[i];
   }
   const std::regex beamLine(
       " *\\d+; *\\d+; *\\d+;_NAV;( *-?\\d+\\.\\d{6};){2}_ANT;( *-?\\d+\\.\\d{6};){2}"
